The box screen builds its reward grid from the number of rows and places it is given, but the grid only fits up to four of either. Five places in a row stick out of the panel on both sides, and five rows run under the done button. A box laid out with more runes would therefore look broken and hide rewards. We want a larger grid to shrink as a whole until it stays inside the panel, clear of the title and the done button. Grids of up to four by four must look exactly as they do now.

BuildRows takes the row count and the place count as parameters, yet the space it lays them out in is fixed. The node called LuckyBoxRows is 460 by 460, and each row node is 460 wide. The places themselves are kPlace, which is 96, across and kPlacePitch, which is 110, apart. Nothing relates those two sets of numbers except a comment, which says that a row is enough for four places because 3 × 110 + 96 is 426.

With five places the same sum gives 4 × 110 + 96, which is 536. The centred offsets are -220, -110, 0, 110 and 220, so the outer edges lie 268 to either side of the middle. The panel is 480 wide, so its own edges lie at 240, and the first and last places stick out by 28 each. The canvas is 540 wide, so they also end just 2 short of the screen's border.

The vertical direction fails differently. The rows are centred at y 20, so five rows reach from -248 to 288. The done button stands at y 290 and is 64 high, so its top edge is at 258, and the last row runs 30 into it. The button is created after the rows under the same panel, so it is drawn over them and probably takes the taps there too. With six rows the grid is 646 high and its top reaches -303, which also covers the title, whose lower edge is at -275.

The row and place counts are passed in by LuckyBoxFeature, probably from the largest format among the boxes, so a content change alone could produce such a grid. The builder is the right place to deal with it, because it is the code that knows both the counts and where the neighbouring parts stand.

The first solution that suggests itself is a smaller pitch and smaller places for large grids. I reject it because the pitch is not the builder's own: kPlacePitch is taken from LuckyBoxManager, whose Centre moves rows and places by that same step whenever a box is laid out. If the builder chose another step, the first box shown would push the places back to 110 apart, and the shrunk layout would be gone.

Scaling the display node avoids that conflict. Node carries a scale relative to its parent, and every row and place sits below LuckyBoxRows. If the grid is laid out in its own units with the usual 96 and 110, and only the display is scaled, the manager can keep writing positions in those units and they come out right on the panel. The manager needs no knowledge of the scale.

To compute it, I take the side of a square that holds the whole grid: the largest of 460, the extent of the rows and the extent of the places. The display gets that side as its size, and its scale is 460 divided by the side. For five places the side is 536 and the scale is about 0.858, so the display still covers 460 on the panel. The places are then drawn about 82.4 across and 94.4 apart, and the outer edges come to 230 from the middle, 10 inside the panel's edge.

For five rows the side and scale are the same, and the lowest edge comes to 20 + 230, which is 250. That leaves 8 above the done button's top edge at 258. The highest edge is at -210, well below the title. Using one factor for both directions matters, because a wide grid with few rows would otherwise get squashed symbols and glows.

For a grid of three rows by four places the extents are 316 and 426, so the side stays 460 and the scale is 460 / 460, which is exactly 1. The display and row sizes are the present ones. The offsets come from the same expression as before, only written once in a helper for both rows and places, so -110, 0 and 110 for three rows remain exact.

The row nodes should follow the grid's side too. If they stayed 460 wide in the display's units, the five places of a row would lie partly outside their row node, which is the mismatch I am trying to remove. The row therefore takes the side as its width, and the scale brings it back to 460 on the panel along with everything else.

The number 460 is only safe because of where the title and the done button stand, and today that dependency is written nowhere. I give the relevant positions and heights names and use them both where those two parts are made and in compile-time checks that the room for the rows ends below the title, above the done button and within layout::kPanelSize. If someone moves the done button up later, the build fails instead of the screen overlapping quietly. Creating one row also moves into a function of its own, so that BuildRows only has to deal with the room and the scale.

One visible consequence is that the scale belongs to the whole screen and not to each box. If one kind of box needs five places, a smaller box on the same screen is drawn at 0.858 as well. I accept that, since the places then keep one size from box to box, and a scale per box would have to be set by the manager. I set no lower limit either: six rows give 460 / 646, about 0.71, which makes a place about 68 across and is still a usable target, while a very large grid would become small but remain inside the panel.

Two assumptions about the rest of the program still have to be checked. Hit tests have to apply the scale of parent nodes, which Node's WorldScale suggests they do, so that a tap lands on the place where it is drawn. The manager should also leave the scale of rowsDisplay alone; it probably only shows and hides that node. The reveal animation is safe in this respect, because the animator of a place sits on the holder inside it and not on the display.

A test should build the screen with three rows by four places and check that LuckyBoxRows has size 460 by 460 and scale 1, and that the rows stand at -110, 0 and 110. A second case with five places should check a side of 536, and that the world position of the outermost place plus half its scaled width stays inside the panel. A third with five rows should check that the last row ends above the done button. It is also worth laying out a box through the manager on the five-place screen and repeating the bounds check, since that shows that the manager's centring and the scale work together.

@@ -3,9 +3,12 @@
  * public fields. The tap area, rows, done button and pop-up start hidden; the manager shows them
  * as the opening proceeds. Button presses travel the other way, through listeners that capture the
  * raw manager pointer, so the manager must live as long as these nodes.
+ * The grid of reward places has a fixed room between the title and the done button. A grid with
+ * more rows or places than fit there is drawn smaller as a whole.
  */
 #include "rewards/LuckyBoxScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Outline.h"
@@ -21,12 +24,29 @@
 
 using namespace widgets;
 
-// Smaller than the pitch of 110, which leaves a gap of 14 between neighbouring places.
+// Smaller than the pitch of 110, which leaves a gap of 14 between neighbouring places. Both are
+// measured before the grid is scaled to its room.
 constexpr float kPlace = 96.0f;
 // Shared with the manager, whose Centre moves rows and places by the same step when a box is laid
 // out.
 constexpr float kPlacePitch = LuckyBoxManager::kPlacePitch;
 constexpr float kScreenZ = 5.0f;  // above the screen that gave the box
+
+// The parts above and below the rows, measured from the middle of the panel with y down. The room
+// for the rows depends on them.
+constexpr float kTitleY = -300.0f;
+constexpr float kTitleHeight = 50.0f;
+constexpr float kDoneY = 290.0f;
+constexpr float kDoneHeight = 64.0f;
+
+// The room for the rows on the panel: a square of this side, centred at this height.
+constexpr float kRowsY = 20.0f;
+constexpr float kRowsSide = 460.0f;
+static_assert(kRowsY - kRowsSide / 2.0f >= kTitleY + kTitleHeight / 2.0f,
+              "the rows would cover the title");
+static_assert(kRowsY + kRowsSide / 2.0f <= kDoneY - kDoneHeight / 2.0f,
+              "the rows would cover the done button");
+static_assert(kRowsSide <= layout::kPanelSize.x, "the rows would stick out of the panel");
 
 // A reward place: a tap target; the glow and the tinted symbol inside a holder that stays
 // hidden until the place is revealed.
@@ -51,24 +71,51 @@
     return place;
 }
 
+// The length of `count` places side by side (or rows one below the other), outer edge to outer
+// edge: four take 3 × 110 + 96 = 426.
+constexpr float GridExtent(int count) { return (count - 1) * kPlacePitch + kPlace; }
+static_assert(GridExtent(4) <= kRowsSide, "four rows or places are drawn at full size");
+
+// Where place (or row) `index` of `count` stands when all of them are centred on 0.
+constexpr float FromMiddle(int index, int count) {
+    return (index - (count - 1) / 2.0f) * kPlacePitch;
+}
+
+// The side of the square that the grid is laid out in before it is scaled: the room itself, or
+// more when the grid is larger than the room.
+float GridSide(int rows, int places) {
+    return std::max({kRowsSide, GridExtent(rows), GridExtent(places)});
+}
+
+// Row `r` of the grid with its places, in the display's own units. The row is as wide as the
+// grid's side, so its places lie inside it.
+RewardRow BuildRow(Scene& scene, const RuneManager& runes, Node* display, int r, int rows,
+                   int places, float side) {
+    const std::string row = std::to_string(r);
+    RewardRow entry;
+    entry.rowObject = MakeNode(scene, "LuckyBoxRow" + row, display, {0.0f, FromMiddle(r, rows)},
+                               {side, kPlace});
+    for (int p = 0; p < places; ++p)
+        entry.rewardSlots.push_back(
+            MakePlace(scene, runes, "LuckyBoxPlace" + row + std::to_string(p), entry.rowObject,
+                      {FromMiddle(p, places), 0.0f}, kPlace));
+    return entry;
+}
+
 // Rows are added in the order the manager matches them to a box's format, so row 0 takes the first
 // entry. The positions centre the full grid: three rows stand at -110, 0 and 110. They are
 // starting values, as the manager centres again for each box.
 void BuildRows(Scene& scene, Node* panel, LuckyBoxManager* manager, int rows, int places) {
-    Node* display = MakeNode(scene, "LuckyBoxRows", panel, {0.0f, 20.0f}, {460.0f, 460.0f});
+    // Only the display is scaled. The manager goes on moving rows and places by kPlacePitch and
+    // needs to know nothing of the scale.
+    const float side = GridSide(rows, places);
+    const float fit = kRowsSide / side;
+    Node* display = MakeNode(scene, "LuckyBoxRows", panel, {0.0f, kRowsY}, {side, side});
+    display->scale = {fit, fit};
     manager->rowsDisplay = display;
-    for (int r = 0; r < rows; ++r) {
-        const std::string row = std::to_string(r);
-        RewardRow entry;
-        entry.rowObject = MakeNode(scene, "LuckyBoxRow" + row, display,
-                                   {0.0f, (r - (rows - 1) / 2.0f) * kPlacePitch}, {460.0f, kPlace});
-        // The row is 460 wide, enough for four places: 3 × 110 + 96 = 426.
-        for (int p = 0; p < places; ++p)
-            entry.rewardSlots.push_back(MakePlace(
-                scene, *manager->runeManager, "LuckyBoxPlace" + row + std::to_string(p),
-                entry.rowObject, {(p - (places - 1) / 2.0f) * kPlacePitch, 0.0f}, kPlace));
-        manager->rows.push_back(entry);
-    }
+    for (int r = 0; r < rows; ++r)
+        manager->rows.push_back(
+            BuildRow(scene, *manager->runeManager, display, r, rows, places, side));
     // Stays hidden until Opening turns it on, so the places are not seen while the box is still
     // closed.
     display->SetActive(false);
@@ -113,8 +160,8 @@
     // and the manager opens and closes the screen.
     screen->manager = manager;
     manager->menuObject = screen;
-    manager->titleText =
-        MakeText(scene, "LuckyBoxTitle", panel, {0.0f, -300.0f}, {420.0f, 50.0f}, "", 28.0f);
+    manager->titleText = MakeText(scene, "LuckyBoxTitle", panel, {0.0f, kTitleY},
+                                  {420.0f, kTitleHeight}, "", 28.0f);
     manager->titleText->bold = true;
     Node* box = MakeNode(scene, "LuckyBoxPicture", panel, {0.0f, -40.0f}, {240.0f, 240.0f});
     manager->boxImage = box->AddComponent<Image>();
@@ -133,8 +180,8 @@
     tap->GetNode()->SetActive(false);
     manager->tapToOpen = tap->GetNode();
     BuildRows(scene, panel, manager, rows, places);
-    Button* done = MakeButton(scene, "LuckyBoxDoneButton", panel, {0.0f, 290.0f}, {190.0f, 64.0f},
-                              "Done", [manager] { manager->PressDone(); });
+    Button* done = MakeButton(scene, "LuckyBoxDoneButton", panel, {0.0f, kDoneY},
+                              {190.0f, kDoneHeight}, "Done", [manager] { manager->PressDone(); });
     done->GetNode()->SetActive(false);
     manager->doneButton = done->GetNode();
     // Attached to the screen node rather than the panel, as its backdrop spans the whole canvas.
